GetCommaNum places its thousands separators with a regular expression that rescans the remaining digits at every gap. Since negative numbers of any size take that path, the cost grows with the square of the digit count, and a very long negative number also risks deep recursion in the matcher. The time and two-digit texts are pieced together from temporary strings, with the same divisions repeated per branch. Please make this number formatting simple and direct, with separator placement linear in the number of digits. The texts GetCommaNum, GetFormatTime and GetTwoDigit return must stay exactly as they are.

GetCommaNum compares the number with a threshold, 10000 when shortStr is set and 1000000 otherwise. Below the threshold it turns the number into decimal text and runs std::regex_replace over it; from the threshold on, it hands the number to UnitHelper::GetExponentialNum. The pattern matches an empty position that is not a word boundary and is followed by whole groups of three digits up to the end of the digit run. That is a compact way to describe where commas go, but an expensive way to find them.

The cost comes from the lookahead. At each gap between digits, the matcher takes as many groups of three as it can, then checks that no digit follows. When that check fails, it backs off group by group and checks again before giving up. So every gap can touch all the digits to its right, and the total work is quadratic in the length of the text. For a positive number this hardly matters, because the threshold limits it to six digits.

Negative numbers are different. The condition is a plain less-than, so any negative value, however large its magnitude, takes the regex branch, as the existing comment says. BigInteger has arbitrary precision, so the text has no upper limit there. Standard library regex matchers are commonly recursive, so the repeated group probably also costs stack depth in proportion to the digit count. I don't want a label formatter whose safety depends on how the library implements its matcher.

One alternative is to send large negative numbers to GetExponentialNum by comparing magnitudes. That would change the text callers get, and the declared requirement of GetExponentialNum is that its argument is at least the threshold. I therefore leave the branch condition as it is and fix the work done inside it. Keeping the regex and only capping its input would not help either, since the long inputs are exactly the ones that need grouping.

The direct method needs no search at all. Once the number of digits is known, the first group has the remainder of that count divided by three, or three digits if the remainder is zero, and every later group has exactly three. GroupThousands copies the sign together with the first group, then appends a comma and the next three digits until the text ends. Each digit is copied once, so the grouping is linear. Converting the BigInteger to decimal text is still done by ToString and costs what it did before.

The sign is the one edge that needs care. If the minus were counted as a digit, -123456 would look seven characters long and come out with a comma straight after the sign. The regex avoids this because the gap between the minus and the first digit is a word boundary, which \B rejects. In the new helper I measure the sign separately and count only the digits after it. A single 0 has a first group of one digit and no later groups, so it stays 0.

Take -1234567 with shortStr false. Today it is less than 1000000, so the regex runs over the text and finds two gaps followed by whole groups, giving -1,234,567. In the new code the sign takes one character and seven digits remain, so the first group has one digit. The helper copies -1, then appends ,234 and ,567, which is the same text. For 123456 the remainder is zero, the first group has three digits, and the result is 123,456, again as today.

The threshold itself is currently built as a cpp_int on every call, although both possible values are small. The multiprecision library compares a cpp_int with a plain int directly, so I name the two values as int constants and compare against the chosen one. The comparison stays strict: 9999 is still written out as 9,999 in the short form, while 10000 still goes to GetExponentialNum. The guarantee about what that function receives is therefore untouched.

GetFormatTime has a milder version of the same awkwardness. It has three return paths, each joining temporary strings, and the minute and second arithmetic is spelled out again in each of the last two. The path for less than 60 seconds is not even a separate case: dividing by 60 gives 0 minutes, which pads to 00, the same text as the literal. The only real distinction is whether there is an hour part, and that holds exactly when timeSec / 3600 is above zero, which means from 3600 seconds on.

So I write the hour part when there is one, then always the minutes and the seconds, all into one string. For 3725 the present code computes 1 hour, 125 / 60 = 2 minutes and 5 seconds, and returns 01:02:05; the new code computes the same three numbers and appends them in the same order. For 59 the hour part is absent, the minutes are 0, and the result is 00:59 as before. Negative input is still clamped to 0 first, so the remainders are never negative.

The padding rule moves into AppendTwoDigit, so that GetTwoDigit and GetFormatTime share it without building a string for each part. It prefixes a zero only for values from 0 to 9, as today; -5 stays -5 and 100 stays 100. It writes the digits with std::to_chars into a 20-character buffer, which is enough for any int64_t because the longest one has a sign and nineteen digits. That means the call cannot fail for lack of space, so I don't check its error code. The includes change to match: regex goes, and charconv, string and string_view come in.

The existing tests already compare the texts of all three functions, and they should pass unchanged, since no result differs. If I were to extend them, I would pin the places where the grouping could slip: digit counts of three, four and six, each with and without a minus sign, plus a negative number far beyond the threshold. For times, 59, 60, 3599 and 3600 cover both sides of the former branch limits, and 360000 shows that the hour part still grows past two digits.

@@ -1,12 +1,16 @@
 /*
  * Gathers stateless helpers for dates, number text, device queries and the scene tree. Date-times
  * pass through DaysFromCivil and WholeMsOf, and the two public conversions differ only in unit and
- * rounding. GetCommaNum formats small numbers itself and passes larger ones to UnitHelper.
+ * rounding. Number text is appended to one string per call: AppendTwoDigit serves the two-digit and
+ * time texts, GroupThousands the commas. GetCommaNum writes out numbers below its threshold itself
+ * and passes the others to UnitHelper.
  */
 #include "presentation/Utils.h"
 
+#include <charconv>
 #include <cmath>
-#include <regex>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Device.h"
@@ -20,6 +24,13 @@
 #include "shell/AppConstant.h"
 
 namespace {
+
+// GetCommaNum writes out numbers below these in full; the rest get unit letters.
+constexpr int kShortThreshold = 10000;
+constexpr int kFullThreshold = 1000000;
+
+// Digits between two thousands separators.
+constexpr size_t kGroupDigits = 3;
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -43,6 +54,37 @@
   return static_cast<double>(((days * 24 + t.hour) * 60 + t.minute) * 60 + t.second) * 1000.0 + t.millisecond;
 }
 
+// Appends v padded to two digits: 7 gives 07, while 100 stays 100. Negative numbers are not padded,
+// so -5 stays -5.
+void AppendTwoDigit(std::string& out, int64_t v) {
+  if (v >= 0 && v <= 9) out += '0';
+  // The longest int64_t has a sign and nineteen digits, so the conversion always fits.
+  char text[20];
+  const std::to_chars_result result = std::to_chars(text, text + sizeof(text), v);
+  out.append(text, result.ptr);
+}
+
+// Puts a comma before every group of three digits but the first. decimal is an optional '-' and
+// then digits only. Each digit is copied once, so the length of the number does not matter.
+std::string GroupThousands(std::string_view decimal) {
+  // The sign is not a digit: counting it would turn -123456 into -,123,456.
+  const size_t sign = !decimal.empty() && decimal.front() == '-' ? 1 : 0;
+  const size_t digits = decimal.size() - sign;
+
+  // The first group takes what the whole groups leave over, or is a whole group itself.
+  size_t first = digits % kGroupDigits;
+  if (first == 0) first = kGroupDigits;
+
+  std::string out;
+  out.reserve(decimal.size() + digits / kGroupDigits);
+  out.append(decimal.substr(0, sign + first));
+  for (size_t pos = sign + first; pos < decimal.size(); pos += kGroupDigits) {
+    out += ',';
+    out.append(decimal.substr(pos, kGroupDigits));
+  }
+  return out;
+}
+
 }  // namespace
 
 int64_t Utils::GetTotalMillionSeconds(const LocalDateTime& t) {
@@ -61,29 +103,36 @@
 }
 
 std::string Utils::GetTwoDigit(int64_t v) {
-  if (v >= 0 && v <= 9) return "0" + std::to_string(v);
-  return std::to_string(v);
+  std::string out;
+  AppendTwoDigit(out, v);
+  return out;
 }
 
 // Hours appear only from 3600 seconds on: 125 gives 02:05 and 3725 gives 01:02:05. The hour part
 // is not capped, so 360000 gives 100:00:00.
 std::string Utils::GetFormatTime(int64_t timeSec) {
   if (timeSec < 0) timeSec = 0;
-  if (timeSec < 60) return "00:" + GetTwoDigit(timeSec);
-  if (timeSec < 3600) return GetTwoDigit(timeSec / 60) + ":" + GetTwoDigit(timeSec % 60);
-  return GetTwoDigit(timeSec / 3600) + ":" + GetTwoDigit(timeSec % 3600 / 60) + ":" + GetTwoDigit(timeSec % 60);
+  const int64_t hours = timeSec / 3600;
+  const int64_t minutes = timeSec % 3600 / 60;
+  const int64_t seconds = timeSec % 60;
+
+  std::string out;
+  if (hours > 0) {
+    AppendTwoDigit(out, hours);
+    out += ':';
+  }
+  // Minutes are always written, so less than a minute starts with 00.
+  AppendTwoDigit(out, minutes);
+  out += ':';
+  AppendTwoDigit(out, seconds);
+  return out;
 }
 
 std::string Utils::GetCommaNum(const BigInteger& num, bool shortStr) {
-  const boost::multiprecision::cpp_int threshold = shortStr ? 10000 : 1000000;
+  const int threshold = shortStr ? kShortThreshold : kFullThreshold;
   // Negative numbers of any size take this branch, so GetExponentialNum gets at least five digits
   // when short and seven otherwise.
-  if (num.value < threshold) {
-    // Matches the gaps followed by whole groups of three digits; \B rules out the gap before the
-    // first digit, so 123456 gets one comma.
-    static const std::regex kThousands(R"(\B(?=(\d{3})+(?!\d)))");
-    return std::regex_replace(num.ToString(), kThousands, ",");
-  }
+  if (num.value < threshold) return GroupThousands(num.ToString());
   return UnitHelper::GetExponentialNum(num, shortStr);
 }
 
